ShutDownStopsThePollers shuts the App down before any monitor has started, so it never shows that a running poller is stopped. In builds that carry an agent, the test should have a host being monitored at shutdown and check that monitoring has ended afterwards.

The name ShutDownStopsThePollers promises more than the test does. It calls Shutdown() on an App that has no poller, then checks that MonitorStart fails and that MonitorIsActive is false. Both checks concern a late start. If Shutdown() left a running poller registered, the test would still pass, because no such poller exists. MonitorService documents StopAll as stopping every registered poller and making later starts fail, and only the second half of that is exercised here.

The test therefore needs a successful start before Shutdown(). That is only possible when the build embeds an agent, and StartStopAndStateThroughTheBridge already branches on exactly that condition. I move the two EmbeddedAgentFor calls into a static helper on the fixture, so that both tests share one definition. Branching on whether the first start happened to succeed would be shorter, but a broken start would then silently skip the new checks. With the helper, a failed start in a build with an agent fails the test and prints its message.

Before shutting down, I wait for the host's "monitor:update:" event, so the poller has delivered a reading and is not merely registered. For a host with id 1, that event is "monitor:update:1". In a build with an agent, MonitorIsActive is false just before Shutdown() today; with the new lines it must be true there and false straight after. That second check has to come before the late MonitorStart, so that its result reflects Shutdown() alone. The existing checks on the late start stay as they are.

A build without agents skips the first start, because deployment cannot succeed there. It still runs the late-start checks, plus the additional MonitorIsActive check after Shutdown(). I do not assert a final "stopped" status event on shutdown, since the service's description promises that pollers stop but does not say that the page is told. The new check relies on StopAll also removing the pollers it stops from what MonitorIsActive consults; that is probably so, because the service stops them outside the mutex that guards their map.

@@ -128,6 +128,12 @@
     return registry_.Invoke("MonitorService." + op, args);
   }
 
+  // Whether this build carries an agent for a platform the test host may have. Without one, a start
+  // fails at the deployment.
+  static bool HasAgent() {
+    return sysmon::EmbeddedAgentFor("linux/amd64") || sysmon::EmbeddedAgentFor("linux/arm64");
+  }
+
   static TestAccount* account_;
   static SshdFixture* sshd_;
   TempDir home_;
@@ -154,7 +160,7 @@
 
   auto started = Call("MonitorStart", Json::array({host_, session_}));
   // The host's platform is not in the store, so it is asked of the host.
-  if (sysmon::EmbeddedAgentFor("linux/amd64") || sysmon::EmbeddedAgentFor("linux/arm64")) {
+  if (HasAgent()) {
     ASSERT_FALSE(started.failure.has_value()) << started.failure->message;
     EXPECT_EQ(Call("MonitorIsActive", Json::array({host_})).result, Json(true));
     auto update = events_.Await("monitor:update:" + std::to_string(host_));
@@ -178,8 +184,17 @@
 }
 
 TEST_F(MonitorOpsTest, ShutDownStopsThePollers) {
+  // Where the build has an agent, a poller is running and has reported before the App shuts down.
+  if (HasAgent()) {
+    auto running = Call("MonitorStart", Json::array({host_, session_}));
+    ASSERT_FALSE(running.failure.has_value()) << running.failure->message;
+    ASSERT_TRUE(events_.Await("monitor:update:" + std::to_string(host_)).has_value());
+    ASSERT_TRUE(app_->Monitor().MonitorIsActive(host_));
+  }
+  app_->Shutdown();
+  EXPECT_FALSE(app_->Monitor().MonitorIsActive(host_));
+
   // After Shutdown, a start must fail and leave no poller active for the host.
-  app_->Shutdown();
   auto started = Call("MonitorStart", Json::array({host_, session_}));
   ASSERT_TRUE(started.failure.has_value());
   EXPECT_FALSE(app_->Monitor().MonitorIsActive(host_));
